The custom overtime formulas can name only the monthly salary, so an employee's triennium never reaches them, although the built-in overtime rates include it. Let a formula use BASE_HORA_EXTRA for the overtime base, and keep formulas written with SALARIO giving the same results.

PrepareContext sets ctx_.OvertimeBase to the monthly salary plus the triennium credit when employee_.hasTriennium is true and overtimeWithoutTriennium is false. The built-in rates then come from that base divided by 220. customOvertime does not use this base: it replaces SALARIO with ctx_.MonthlySalary and hands the text to TEquacao. A company that pays, say, 60 percent overtime through a formula therefore has no way to include the triennium, because its amount differs between employees and cannot be typed in as a constant.

I want a second name, BASE_HORA_EXTRA, replaced by ctx_.OvertimeBase with two decimals, in the same way as SALARIO. Changing what SALARIO stands for would be shorter, but it would silently alter the pay produced by stored formulas. Taking the base from the context also means that overtimeWithoutTriennium is respected without testing it again in customOvertime. I also want a remark beside the base calculation, since a change to the base will now reach the formulas too.

Take a monthly salary of 2000 and a triennium credit of 200, so the overtime base is 2200. The formula SALARIO / 220 * 1,6 gives 14.55 today and still does afterwards. BASE_HORA_EXTRA / 220 * 1,6 fails today, because TEquacao raises CalcError for a token that is not a number. With the new name it gives 16.00, in line with the built-in hour of 10 for that base.

Neither name contains the other, and the substituted text holds only a number, so the order of the two replacements does not matter. Matching stays case-sensitive, and an empty formula still returns before any replacement. A test should pin down both formulas above, one formula that uses both names, and an employee without a triennium, for whom the two names give the same amount. CalcCustomOvertime1, CalcCustomOvertime2 and CalcCustomOvertime3 keep their signatures, so the calculation commands that call them need no change.

@@ -153,6 +153,8 @@
     // must stay after they are set.
     if (employee_.hasTriennium && !overtimeWithoutTriennium)
         ctx_.OvertimeBase = ctx_.MonthlySalary + CalcTriennium(employee).credit.toDouble();
+    // The formulas of customOvertime read this same base under the name BASE_HORA_EXTRA, so a change
+    // to it reaches them as well as the rates below.
     // For example, an overtime base of 2200 gives an hour of 10, Rate50 of 15 and Rate100 of 20.
     // Each rate is rounded on its own, while DailyRateWithTriennium stays unrounded.
     const double hour = ctx_.OvertimeBase / 220;
@@ -489,9 +491,11 @@
     return creditLine(900, ctx_.DailySalary * 2);
 }
 
-// An empty formula still yields a line of quantity 1 with no credit. Otherwise every "SALARIO" in
-// the formula is replaced by the monthly salary with two decimals, and the result of TEquacao is
-// rounded.
+// An empty formula still yields a line of quantity 1 with no credit. Otherwise the names in the
+// formula are replaced by amounts with two decimals, and the result of TEquacao is rounded:
+//   SALARIO          the monthly salary alone
+//   BASE_HORA_EXTRA  the base of the built-in overtime rates, with the triennium where it counts
+// For example, a base of 2200 in "BASE_HORA_EXTRA / 220 * 1,6" gives 16.
 CalcResult TFuncoes::customOvertime(int type, const QString& parameter)
 {
     CalcResult r = result(type);
@@ -499,7 +503,9 @@
     QString formula = ReadParam(kFolha, parameter);
     if (formula.isEmpty())
         return r;
+    // Neither name contains the other, so the order of the replacements does not matter.
     formula.replace(QStringLiteral("SALARIO"), core::NumberText::FixedText(ctx_.MonthlySalary, 2));
+    formula.replace(QStringLiteral("BASE_HORA_EXTRA"), core::NumberText::FixedText(ctx_.OvertimeBase, 2));
     r.credit = money(RoundTo2(TEquacao().CalculaEquacao(formula)));
     return r;
 }
